The tests never run the application next to a second instance that is really alive. The placement test imitates one by holding the lock in its own process, and the one test that starts the viewer and leaves it running has it alone. As a result, nothing checks that settings survive when a running viewer exits last, that a screenshot run leaves a running instance undisturbed, or that a killed viewer frees the first-instance role. Please cover these three situations with the built viewer as a separate process, and keep every existing check as strict as it is.

The program distinguishes a first instance from later ones, and `placementSavedByTheFirstInstanceOnly` tests that with an `InstanceLock` object named `other`. The comment above it says that another process holds the lock. In fact the test process acquires it itself and then starts a `Session` in the same process. That is a fair imitation of the lock, but no second program runs, so nothing ever exits after the session or dies while holding the lock.

The file already has the means for something better. `RunViewer` starts the built viewer with `QT_QPA_PLATFORM` set to `offscreen`, and `terminationSavesTheSettings` does the same with its own copy of the environment code. `RunViewer` only returns once the process has ended, so it cannot give a test a neighbour that stays alive. The termination test does keep a process alive, but everything needed for that is written inline and cannot be reused.

So the first step is to separate starting the viewer from waiting for it. `StartViewer` sets the environment and starts the process. `WaitForExit` turns its end into one number, using the convention that `BatchRun` already documents: the exit code for a normal exit, -1 when the process does not finish in time, and -2 for a crash. `RunViewer` becomes a short composition of the two and keeps its 60-second limit.

On top of that I want a small class, `OtherInstance`, that owns the `QProcess`. It offers exactly what a test needs from a neighbour: whether it holds the lock, ending it politely, and killing it. Ownership matters because a failed `QVERIFY` returns from the test at once. The `QProcess` destructor then kills the viewer, and since the object is declared after `TestFolders`, this happens before the temporary folders are removed.

I considered two `Session` objects in one process instead. That would be quicker, but the two would share one `QApplication`, one clipboard and one process lifetime, and there would be no way to kill one of them. The kernel releasing a lock when its owner dies is a property of processes, so only a real process can show it.

For readiness I keep the idea of the termination test, which waits until a file appears in the runtime folder. `HoldsLock` asks for the file at `InstanceLock::DefaultPath()` and also requires the process to be running. A viewer that creates the file and then dies therefore does not count as ready. The file alone says nothing about who made it, so the viewer has to start before any session in the same folders, and each new test does it in that order.

One narrow gap remains. The file probably exists for a moment before the lock on it is taken, because an advisory lock needs an open file first. The polling interval and the start of the session, or of the screenshot process, are far longer than that moment, so I accept the gap, as the present termination test does in its own way. Probing by calling `Acquire` in a loop would be worse, because the probe itself could take the lock from the viewer.

The first new test lets both instances change the profile. It begins with `FramePosition=100,120,600,520`, starts the viewer on `seasons.euc.lf.txt`, and then runs a session that must not be the first instance. The session takes the size 500 by 400, moves to 10, 10 with size 300 by 200, and hides the toolbar. Once it has ended, the profile must hold `ShowToolBar=0` and still the old `FramePosition`, while the sample's name must be absent because the viewer has not exited yet.

Then the viewer ends. It started when the toolbar was still shown, so an exit that wrote back everything it had loaded would put `ShowToolBar=1` over the session's 0. `AppSettings::SaveChanged` is documented to write only differing entries, so 0 should survive. The sample's name must now be present as well. Without that last check the test could pass with a viewer that wrote nothing at all.

The second test takes a screenshot while a viewer runs. The run must return 0 and produce the image, and the profile must be byte for byte what the test wrote. An attempt to acquire the default lock afterwards must still fail, which shows that the short-lived process did not disturb the running one. When the viewer has ended, the name of the photographed file must not be in the profile either.

The third test kills the viewer. While it lives, a session reports `firstInstance()` as false. After the kill, `WaitForExit` gives -2, and the next session must report true. I also let that session move to 100, 120 with size 500 by 400 and check for `FramePosition=100,120,600,520` in the profile, since saving the placement is what the first-instance role is for. The edges follow from 100 + 500 and 120 + 400.

The termination test moves onto the same class without losing strictness. Today it checks `waitForFinished`, the `NormalExit` status and exit code 0 separately. With `End()` compared to 0, a timeout gives -1, death by the signal gives -2 and a failing exit gives its own code, so all three failures remain distinguishable. The check that no profile exists before the signal stays as it is.

`End()` uses `QProcess::terminate`, which sends SIGTERM on Unix. This is safer than passing `processId()` to `::kill`, because that id is 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group. The present test avoids this only because its wait fails first. With `terminate` in place, nothing needs `signal.h`, so that include goes.

One small difference in `RunViewer` is worth stating. Today a run that exceeds 60 seconds returns with an empty `err`. In future the error output collected up to the kill is kept, while the status is still -1. No expected result depends on the old behaviour, because the runs here expect 0, 1 or 2, and a hanging viewer's last message helps whoever reads the failure. I also reword the comment in the placement test so that it says the test's own lock stands in for another process.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The application end to end: start-up with its command line, the
 // settings and placement written at exit, File Open through the file
-// dialog with its filter memory, the recently-used list, drops and paste.
-#include <signal.h>
+// dialog with its filter memory, the recently-used list, drops and paste,
+// and the built viewer running beside it as another instance.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +54,54 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Starts the built viewer as its own process. It finds the test's folders in the environment that
+// TestFolders has set.
+void StartViewer(QProcess& process, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the viewer run without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    // KOTOHA_VIEWER_PATH is a compile-time definition that names the built viewer.
+    process.start(QStringLiteral(KOTOHA_VIEWER_PATH), args);
+}
+
+// Waits for process to end and returns its exit code, or -2 when it crashed. A process that does
+// not finish in time is killed, so that it does not outlive the test, and gives -1.
+int WaitForExit(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
+// The built viewer, running beside the test until it is ended. Start it before any Session in the
+// same folders: the lock file alone does not tell who made it.
+class OtherInstance {
+  public:
+    explicit OtherInstance(const QStringList& args = QStringList()) { StartViewer(process_, args); }
+
+    // True once the viewer runs and its lock file is there.
+    bool HoldsLock() const {
+        return process_.state() == QProcess::Running &&
+               QFile::exists(QString::fromStdString(InstanceLock::DefaultPath()));
+    }
+    // Sends SIGTERM, as the end of a login session does; the result is WaitForExit's.
+    int End() {
+        process_.terminate();
+        return WaitForExit(process_, 30000);
+    }
+    // Kills the viewer without a chance to clean up; -2 when that worked.
+    int Crash() {
+        process_.kill();
+        return WaitForExit(process_, 30000);
+    }
+
+  private:
+    QProcess process_;
+};
+
 QString EncodingPane(Session& s) {
     // The encoding pane shows which kind the document was read as.
     return s.frame()->panes().Text(StatusPanes::kEncodingPane);
@@ -69,6 +117,7 @@
   private slots:
     void settingsWrittenAtExitAreTheChangedOnes();
     void exitKeepsWhatAnotherInstanceSaved();
+    void runningInstancesKeepEachOthersSettings();
     void refusedProfileIsToldAndKept();
     void placementSavedByTheFirstInstanceOnly();
     void placementIgnoredWithoutSaveFrameStatus();
@@ -83,8 +132,10 @@
     void pasteLoadsClipboardText();
     void aboutShowsGroupedMemory();
     void screenshotRunNeverWaitsAndLeavesTheProfile();
+    void screenshotRunLeavesARunningInstanceAlone();
     void commandLineErrorsAndFolders();
     void terminationSavesTheSettings();
+    void killedInstanceFreesTheFirstPlace();
     void screenshotRunOfAStrayedFileTakesTheDetectedKind();
     void recentEntryOfAVanishedFileIsRemoved();
     void qtTextsAreJapanese();
@@ -159,6 +210,34 @@
     QVERIFY(ini.contains("ShowToolBar=0"));
 }
 
+// Here the other instance is a real process: it starts before this one and
+// writes its settings after it.
+void AppTest::runningInstancesKeepEachOthersSettings() {
+    TestFolders folders;
+    folders.WriteIni("[Window]\nSaveFrameStatus=1\nFramePosition=100,120,600,520\n");
+    OtherInstance other(QStringList{QString::fromStdString(SamplePath("seasons.euc.lf.txt"))});
+    QTRY_VERIFY_WITH_TIMEOUT(other.HoldsLock(), 30000);
+    {
+        Session s;
+        QVERIFY(s.exposed);
+        QVERIFY(!s.app->firstInstance());
+        QCOMPARE(s.frame()->size(), QSize(500, 400));
+        s.frame()->setGeometry(10, 10, 300, 200);
+        s.frame()->commands().action(CommandId::kToggleToolBar)->trigger();
+    }
+    // This instance saved its toolbar change but not its placement; the other has saved nothing.
+    const QByteArray between = folders.IniText();
+    QVERIFY2(between.contains("ShowToolBar=0"), between.constData());
+    QVERIFY(between.contains("FramePosition=100,120,600,520"));
+    QVERIFY(!between.contains("seasons.euc.lf.txt"));
+
+    // The other adds its opened file and keeps the toolbar change, made after it had started.
+    QCOMPARE(other.End(), 0);
+    const QByteArray after = folders.IniText();
+    QVERIFY2(after.contains("ShowToolBar=0"), after.constData());
+    QVERIFY(after.contains("seasons.euc.lf.txt"));
+}
+
 void AppTest::placementSavedByTheFirstInstanceOnly() {
     TestFolders folders;
     {
@@ -174,7 +253,7 @@
     QVERIFY(folders.IniText().contains("FramePosition=100,120,600,520"));
     QVERIFY(folders.IniText().contains("FrameIsMax=0"));
 
-    // Another process holds the lock: this one is a later instance.
+    // A lock held by the test itself stands in for another process.
     InstanceLock other;
     // Holding the default lock here makes the next session a later instance.
     QVERIFY(other.Acquire(InstanceLock::DefaultPath()));
@@ -515,24 +594,13 @@
     QString err;
 };
 
-// Runs the built viewer as its own process with the test's folders.
+// Runs the built viewer to its end and collects what it wrote to stderr.
 BatchRun RunViewer(const QStringList& args) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the viewer run without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    // KOTOHA_VIEWER_PATH is a compile-time definition that names the built viewer.
-    process.start(QStringLiteral(KOTOHA_VIEWER_PATH), args);
+    StartViewer(process, args);
     BatchRun run;
-    // After 60 seconds the process is killed and waited for, so it does not outlive the test;
-    // status stays -1.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    run.status = WaitForExit(process, 60000);
+    // Read after a timeout too: the last message may tell what the viewer waited for.
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -570,6 +638,29 @@
     // The successful run also leaves the profile exactly as written: a screenshot run saves
     // nothing.
     QCOMPARE(folders.IniText(), profile);
+}
+
+// A screenshot taken while a viewer runs disturbs neither its profile nor
+// its lock.
+void AppTest::screenshotRunLeavesARunningInstanceAlone() {
+    TestFolders folders;
+    const QByteArray profile = "[Window]\nSaveFrameStatus=1\nFramePosition=30,40,730,540\n";
+    folders.WriteIni(profile);
+    OtherInstance other;
+    QTRY_VERIFY_WITH_TIMEOUT(other.HoldsLock(), 30000);
+
+    const QString png = folders.config.filePath(QStringLiteral("shot.png"));
+    const BatchRun run = RunViewer({QStringLiteral("--screenshot=") + png,
+                                    QString::fromStdString(SamplePath("shopping.jis.lf.txt"))});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY(QFile::exists(png));
+    QCOMPARE(folders.IniText(), profile);
+    // The running viewer still holds the lock.
+    InstanceLock probe;
+    QVERIFY(!probe.Acquire(InstanceLock::DefaultPath()));
+    // Its exit writes the profile, without the file of the screenshot run.
+    QCOMPARE(other.End(), 0);
+    QVERIFY(!folders.IniText().contains("shopping.jis.lf.txt"));
 }
 
 void AppTest::commandLineErrorsAndFolders() {
@@ -598,24 +689,38 @@
 // does, writing its settings.
 void AppTest::terminationSavesTheSettings() {
     TestFolders folders;
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KOTOHA_VIEWER_PATH),
-                  {QString::fromStdString(SamplePath("seasons.euc.lf.txt"))});
+    OtherInstance viewer(QStringList{QString::fromStdString(SamplePath("seasons.euc.lf.txt"))});
     // The lock is taken once the signal is handled.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(folders.runtime.path()).entryList(QDir::Files).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.HoldsLock(), 30000);
     // The profile does not exist yet, so whatever is found after the signal was written by the
     // exit.
     QVERIFY(!QFile::exists(folders.IniPath()));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    // A normal exit with code 0 shows that SIGTERM was handled rather than killing the process.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    // 0 shows that SIGTERM was handled: a process killed by it would give -2.
+    QCOMPARE(viewer.End(), 0);
     // The opened file's name in the profile shows that the settings were written on the way out.
     QVERIFY(folders.IniText().contains("seasons.euc.lf.txt"));
+}
+
+// A viewer that dies without cleaning up does not keep the lock: the next
+// instance is the first again and saves its placement.
+void AppTest::killedInstanceFreesTheFirstPlace() {
+    TestFolders folders;
+    OtherInstance other;
+    QTRY_VERIFY_WITH_TIMEOUT(other.HoldsLock(), 30000);
+    {
+        Session later;
+        QVERIFY(later.exposed);
+        QVERIFY(!later.app->firstInstance());
+    }
+    QCOMPARE(other.Crash(), -2);
+
+    Session next;
+    QVERIFY(next.exposed);
+    QVERIFY(next.app->firstInstance());
+    next.frame()->setGeometry(100, 120, 500, 400);
+    QTRY_COMPARE(next.frame()->geometry(), QRect(100, 120, 500, 400));
+    next.Stop();
+    QVERIFY(folders.IniText().contains("FramePosition=100,120,600,520"));
 }
 
 void AppTest::screenshotRunOfAStrayedFileTakesTheDetectedKind() {
